The outline view tests never let the delegate decide, item by item, whether a cell may be edited or what text type-ahead matches. The test delegate leaves both questions at their defaults, so an outline that ignored the answers would still pass. We want tests where one item refuses editing, through a direct request and through a double click, and keeps refusing when its row moves, until it allows editing again. We also want tests where type-ahead matches the text given for an item instead of its name, and falls back to the name when no text is given.

The `Tree` class in these tests is both data source and delegate, and it answers from fields of `Node`. A node carries `expandable`, `group` and `height`, and `isItemExpandable`, `isGroupItem`, `shouldSelectItem` and `heightOfRowByItem` read them. `OutlineViewDelegate` has two more per-item questions that `Tree` does not answer: `shouldEditTableColumn`, which defaults to true, and `typeSelectString`, which defaults to an empty string. With those defaults, the tests cannot tell an outline that asks the delegate from one that never does.

Both questions matter to an application. A refused edit that opens a text field anyway lets the user change something that should be fixed. A type-select string that is ignored makes the keyboard jump to the wrong row. A column that is not editable is a different case, because that answer belongs to the column and not to the item, so it says nothing about the delegate being asked.

I add two fields to `Node`, `locked` and `typeSelect`, and two one-line overrides to `Tree`. This follows the way `group` and `height` already work. A `std::function` hook on `Tree` would also do, but then each test would have to compare items itself, and the property would no longer sit on the node it describes. A new node has `locked` false and `typeSelect` empty, so the overrides give the same answers as the interface defaults, and tests that set neither field should see no difference.

The editing case locks `birch` and expands `trees`, which puts `birch` in row 3. Today `editColumn(0, 3, nullptr, true)` on that row would open the field, because the default answer is true. With the lock, `shouldEditTableColumn` returns false and `isEditing()` must stay false, which is what the header promises when the delegate refuses. The double click is a separate way into editing, so I send it as well. I also check that `birch` is the selected item afterwards, since refusing the edit should not undo an ordinary click.

The more interesting mistake is tying the refusal to a row number. Expanding `fruits` inserts three rows above, so `birch` moves to row 6 and `cherry` takes row 3. The same call on row 3 must now open an editor that shows "cherry", while row 6 must still refuse. I assert `rowForItem(birch)` first, so that a mistake in the row arithmetic fails there and not in a confusing later check. That editing ends without commit, and `tree.edits` must still be empty.

Finally I clear `locked` without reloading. The question is put when an edit is requested, so row 6 should open at once. Typing "elm" replaces the selected text and Return commits it, and the single entry in `tree.edits` must pair `birch` with "elm". This also proves that the earlier refusals came from the flag and not from something else about that row.

For type-ahead I use "the apple" with the text "apple", "the banana" with the text "Banana", and "cherry" with no text. If names were matched, `b` would find nothing, since two names begin with `t` and the third with `c`. With the delegate's text, `b` selects "the banana", and the capital letter also checks that case is folded for supplied text. `c` then selects "cherry" through the fallback for an empty string. The clock advances 1.5 seconds between keys, past the interval of 1.0, so each key starts a new search.

The last key, `t`, pins the other half of the rule. It begins two names but none of the matched texts, so it must beep once and leave "cherry" selected. Without this check, an outline that tried both the supplied text and the name would pass. I leave out what happens when a locked item is requested while another cell is being edited, because the header does not say whether the open editing ends, and a test should not settle that by guesswork.

@@ -35,6 +35,8 @@
     bool expandable = false;
     bool group = false;
     double height = 0;
+    bool locked = false;     // refuses editing
+    std::string typeSelect;  // what type-ahead matches (empty: the name)
     Node* add(std::string n, bool canExpand = false) {
         kids.push_back(std::make_unique<Node>());
         kids.back()->name = std::move(n);
@@ -99,6 +101,8 @@
     bool isGroupItem(OutlineView&, OutlineItem item) override { return node(item)->group; }
     bool shouldSelectItem(OutlineView&, OutlineItem item) override { return !node(item)->group; }
     void selectionDidChange(OutlineView&) override { ++selectionChanges; }
+    bool shouldEditTableColumn(OutlineView&, const TableColumn*, OutlineItem item) override { return !node(item)->locked; }
+    std::string typeSelectString(OutlineView&, const TableColumn*, OutlineItem item) override { return node(item)->typeSelect; }
     void textDidEndEditing(OutlineView&, const TableColumn*, OutlineItem item, const std::string& text) override {
         edits.emplace_back(node(item), text);
     }
@@ -453,6 +457,42 @@
     outline->addTableColumn(fixed);
     outline->editColumn(1, 1, nullptr, true);
     EXPECT_FALSE(outline->isEditing());
+}
+
+TEST_F(OutlineViewTest, TheDelegateRefusesEditingByItem) {
+    fillFruitsAndTrees();
+    birch->locked = true;
+    outline->reloadData();
+    outline->expandItem(trees);  // Fruits, Trees, oak, birch, stone
+    window->makeFirstResponder(outline);
+    outline->editColumn(0, 3, nullptr, true);
+    EXPECT_FALSE(outline->isEditing());
+    // A double click is refused too; the row is selected all the same.
+    window->display();
+    click(3);
+    click(3, 0, 2);
+    EXPECT_FALSE(outline->isEditing());
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"birch"});
+
+    // The refusal goes with the item, not with the row it had.
+    outline->expandItem(fruits);  // cherry comes to row 3
+    ASSERT_EQ(outline->rowForItem(birch), 6);
+    outline->editColumn(0, 6, nullptr, true);
+    EXPECT_FALSE(outline->isEditing());
+    outline->editColumn(0, 3, nullptr, true);
+    ASSERT_TRUE(outline->isEditing());
+    EXPECT_EQ(outline->editingField()->stringValue(), "cherry");
+    outline->endEditing(false);
+    EXPECT_TRUE(tree.edits.empty());
+
+    // Allowed again, the item edits without a reload.
+    birch->locked = false;
+    outline->editColumn(0, 6, nullptr, true);
+    ASSERT_TRUE(outline->isEditing());
+    for (char32_t c : {U'e', U'l', U'm'}) key(c);
+    key('\r');
+    ASSERT_EQ(tree.edits.size(), 1u);
+    EXPECT_EQ(tree.edits[0], (std::pair<const Node*, std::string>{birch, "elm"}));
 }
 
 TEST_F(OutlineViewTest, TypeAheadSelectsTheNextMatchWithinTheInterval) {
@@ -485,6 +525,25 @@
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"banana"});
 }
 
+TEST_F(OutlineViewTest, TypeAheadMatchesTheDelegatesTextInPlaceOfTheName) {
+    tree.root.add("the apple")->typeSelect = "apple";
+    tree.root.add("the banana")->typeSelect = "Banana";
+    tree.root.add("cherry");  // no text given: its name is matched
+    outline->reloadData();
+    window->makeFirstResponder(outline);
+    outline->setTypeSelectInterval(1.0);
+    key('b');
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"the banana"});
+    clock->advance(1.5);
+    key('c');
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"cherry"});
+    const int beeps = app->beepCount();
+    clock->advance(1.5);
+    key('t');  // begins two names, but none of the texts matched
+    EXPECT_EQ(app->beepCount(), beeps + 1);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"cherry"});
+}
+
 TEST_F(OutlineViewTest, ContextMenuAndDeleteKeyGoToTheClickedRowAndTheTarget) {
     fillFruitsAndTrees();
     outline->reloadData();
